When a matrix stretches two axes by almost the same amount, for example factors 2, 2.004 and 3 with a tolerance of 0.01, lmDecomposeAffine returns a stretch frame with an arbitrary turn in the plane of those two axes. The turn comes from tiny differences in the input and disturbs any blending of the frames. Two factors within the tolerance of each other should be treated as equal when the frame is chosen, so that the frame stays as close to the identity as it does for an exact pair. The returned factors must still describe the real stretch along the returned axes. Exact pairs, uniform scales and clearly different factors must decompose as they do today.

lmDecomposeAffine splits the stretch S into a frame U and three factors, converts the factors to float in kf, and passes the frame quaternion u and kf to Snuggle. Snuggle picks, among the frames that give the same stretch, the one closest to the identity. Its freedom depends on the factors. With three different factors it can only permute axes and flip signs, but with two equal ones it may also turn freely within their plane.

The cause of the problem is in the comment above that call: Snuggle compares factors for exact equality, at float precision. A matrix that is meant to scale two axes equally rarely gives an exact pair once it has passed through float arithmetic or an exporter. If the factors differ in a late digit, the free turn is not removed, and the frame keeps whatever directions the small difference happens to select.

SnapScale does not cover this case. It tests whether every factor is within tol of 1, or whether all three are within tol of one another, and resets the frame to the identity if either holds. Two close factors with a distant third fail both tests, so the arbitrary turn ends up in parts.u.

This matters because the parts exist to be blended. The animation track code decomposes matrix keys and composes blended parts, so a meaningless turn in one key's u can tilt the stretch between two keys, even though each key on its own recomposes well. The tilt becomes visible when the neighbouring key has clearly different factors, because the blended factors are then unequal while the blended frame is still partly turned.

Take a symmetric stretch with factors 2, 2.004 and 3, where the axis of factor 2 lies 30 degrees from x in the xy plane, and tol is 0.01. The present lines keep a frame turned by 30 degrees about z, roughly z = 0.259 and w = 0.966 up to sign, with the factors 2, 2.004 and 3. With the change, the frame becomes the identity and the factors become 2.001, 2.003 and 3, which are the stretches measured along x, y and z.

My approach is to make the closest pair equal just before Snuggle when the gap is below tol. Snuggle then does the work it already does for exact pairs, and I need no second routine for finding a nearby frame. Changing the comparison inside Snuggle would be the other option, but it takes no tolerance, and its signature belongs to the polar code, so I would rather prepare its input here.

The equalised value must not be returned as a factor. Copying one factor over the other would shift the stretch by up to the whole gap for no benefit. Instead, once the frame is final, I measure S along each of its axes, which is the diagonal of U^T S U. S is still available in double precision at that point, and MatrixFromQuat gives the matrix of the adjusted u. It also means I do not have to track how Snuggle reordered the factors.

What is lost is the off-diagonal part of S in the new frame. For a pair with gap g and a turn of angle a, it is g times sin a times cos a, which is at most g / 2 and therefore below tol / 2. In the example it is about 0.0017. That fits the existing promise that composing the parts again may differ from the input by about the tolerance. The tolerance stays absolute, as in SnapScale, so very small factors are treated just as loosely as they are there.

Only one pair should be made equal. If the factors form a chain, such as 2, 2.005 and 2.011 with tol 0.01, both neighbouring gaps are below tol while the outer one is not. Choosing the smallest gap gives the pair 2 and 2.005, and the third factor stays separate. The nonzero smallest gap also means that the third factor cannot be exactly equal to the copied value, so Snuggle never sees an accidental triple.

The order relative to the existing snapping needs care. Factors 0.992, 1.008 and 1 with tol 0.01 are all within tol of 1, although the outer two differ by 0.016. Today they all become 1, and that has to stay. The pair step therefore leaves the factors alone when either of SnapScale's conditions holds. I move those conditions into two small predicates so that both places use the same test, which does not depend on the order of the factors.

SnapScale must not run again on remeasured factors either. In the chain above, a turn of 45 degrees would give 2.0025, 2.0025 and 2.011, whose spread is now below 0.01. A second test would call the scale uniform and reset the whole frame, although the original factors did not qualify. After a pair has been made equal, the code therefore measures the factors, and otherwise it snaps as before.

An exact pair such as 2, 2 and 3 needs no help, because Snuggle already recognises it. The pair step returns false when the gap is 0, so such input skips the measurement and its factors do not pick up extra rounding. Pairs whose gap is at least tol also follow the old path. With a tolerance of 0 no gap is below tol, so nothing is made equal.

SnapScale now works on the float array and the frame quaternion instead of on the whole parts structure, because the factors are stored only after either snapping or measuring. Its comment about factors such as 3, 3.001 and 3 remains true. The public signatures are unchanged, and callers notice only a different u and k for a nearly equal pair. The comment at the top should mention that case, since the cleanup no longer concerns uniform scales alone.

A test should decompose the 30 degree example and expect an identity frame, factors near 2.001, 2.003 and 3, and a recomposed matrix within tol of the input. It should also check the chain, where the unpaired axis must keep its factor of 2.011, and the 0.992, 1.008 and 1 case, which must still give factors of exactly 1. An exact pair and a pair just outside tol would pin down the two ends of the range. Existing tests that contain a close pair and compare more strictly than tol still have to be checked, though I expect few or none of them.

@@ -2,8 +2,8 @@
  * Splits an affine matrix into translation, rotation, sign and stretch, and multiplies such parts
  * back into a matrix. Decomposition hands the upper 3x3 part to lmPolar in double precision, first
  * separating rotation from stretch and then the stretch into a frame u and factors k. The parts
- * are finally cleaned up within a tolerance, so composing them again may differ from the input by
- * about that much.
+ * are cleaned up within a tolerance, both for a nearly uniform scale and for two nearly equal
+ * factors, so composing them again may differ from the input by about that much.
  */
 #include "kelvane/math/lmaffine.h"
 
@@ -15,25 +15,57 @@
 
 namespace {
 
+// Both tests give the same answer for any order of the three factors.
+bool NearOne(const float k[3], float tol)
+{
+    return std::fabs(1.0f - k[0]) < tol && std::fabs(1.0f - k[1]) < tol && std::fabs(1.0f - k[2]) < tol;
+}
+
+bool NearUniform(const float k[3], float tol)
+{
+    return std::fabs(k[0] - k[1]) < tol && std::fabs(k[0] - k[2]) < tol && std::fabs(k[1] - k[2]) < tol;
+}
+
 lmQuaternion ToFloat(const lmPolar::Quat& q)
 {
     return lmQuaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
                         static_cast<float>(q.w));
 }
 
-void SnapScale(lmAffineParts& parts, float tol)
+void SnapScale(lmQuaternion& u, float k[3], float tol)
 {
-    lmVector4& k = parts.k;
     const lmQuaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
-    if (std::fabs(1.0f - k.x) < tol && std::fabs(1.0f - k.y) < tol && std::fabs(1.0f - k.z) < tol) {
-        k.x = k.y = k.z = 1.0f;
+    if (NearOne(k, tol)) {
+        k[0] = k[1] = k[2] = 1.0f;
         // The same stretch along every axis looks alike in any frame, so u carries no information.
         // With tol 0.01, factors 1.004, 0.998 and 1 all become 1; in the branch below, nearly
         // equal factors such as 3, 3.001 and 3 keep their values.
-        parts.u = identity;
-    } else if (std::fabs(k.x - k.y) < tol && std::fabs(k.x - k.z) < tol && std::fabs(k.y - k.z) < tol) {
-        parts.u = identity;
+        u = identity;
+    } else if (NearUniform(k, tol)) {
+        u = identity;
     }
+}
+
+// Makes the closest two factors equal if they differ by less than tol, and returns whether it
+// changed one. A scale that SnapScale resets as a whole is left alone, and so is an exact pair.
+bool LevelClosestPair(float k[3], float tol)
+{
+    if (NearOne(k, tol) || NearUniform(k, tol))
+        return false;
+    int a = 0, b = 1;
+    if (std::fabs(k[1] - k[2]) < std::fabs(k[a] - k[b])) {
+        a = 1;
+        b = 2;
+    }
+    if (std::fabs(k[0] - k[2]) < std::fabs(k[a] - k[b])) {
+        a = 0;
+        b = 2;
+    }
+    const float gap = std::fabs(k[a] - k[b]);
+    if (gap == 0.0f || !(gap < tol))
+        return false;
+    k[b] = k[a];
+    return true;
 }
 
 // A 4x4 matrix holding the 3x3 rotation of q and the identity elsewhere.
@@ -55,8 +87,23 @@
     out[2][2] = z;
 }
 
+// The stretch of S along each axis of the frame u: the diagonal of U^T S U.
+void MeasureFactors(const lmPolar::Mat3& S, const lmPolar::Quat& u, float k[3])
+{
+    const lmPolar::Mat3 U = lmPolar::MatrixFromQuat(u);
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                sum += U.m[i][axis] * S.m[i][j] * U.m[j][axis];
+        k[axis] = static_cast<float>(sum);
+    }
+}
+
 } // namespace
 
+// Two factors within tol of each other count as equal when the frame u is chosen, and the factors
+// are then measured along its axes. The shear that this drops from S is below half of tol.
 void lmDecomposeAffine(const lmMatrix4& M, lmAffineParts& parts, float tol)
 {
     parts.t.x = M[3][0];
@@ -87,15 +134,21 @@
     lmPolar::SpectralDecompose(S, U, k);
     float kf[3] = {static_cast<float>(k[0]), static_cast<float>(k[1]), static_cast<float>(k[2])};
     lmPolar::Quat u = lmPolar::QuatFromMatrix(U);
-    // Snuggle may reorder kf along with changing u, so both are stored only afterwards. It
-    // compares factors for exact equality, here at float precision.
+    // Snuggle compares factors for exact equality, here at float precision, and removes the free
+    // turn in the plane of two factors only if they are equal.
+    const bool levelled = LevelClosestPair(kf, tol);
+    // Snuggle may reorder kf along with changing u, so both are stored only afterwards.
     lmPolar::Snuggle(u, kf);
     parts.u = ToFloat(u);
+    // Measured factors can lie closer together than the original ones, which were not uniform
+    // within tol, so they are not tested again.
+    if (levelled)
+        MeasureFactors(S, u, kf);
+    else
+        SnapScale(parts.u, kf, tol);
     parts.k.x = kf[0];
     parts.k.y = kf[1];
     parts.k.z = kf[2];
-
-    SnapScale(parts, tol);
 }
 
 void lmComposeAffine(lmMatrix4& out, const lmAffineParts& parts)
